The report sheet is slow to use from the keyboard. The only way this sheet provides from one reason to another is Tab or Shift+Tab, one chip at a time, and after typing a note the user has to leave the field to submit. While a reason chip has the focus, the arrow keys should move between the chips in the way they are laid out, and Home and End should jump to the first and last one, without choosing anything. Ctrl+Enter in the note should submit the report, but not while a submission is already running.

The sheet already thinks about the keyboard, but only in terms of Tab. At the end of the constructor, setTabOrder links each chip to the next one, then the last chip to the note's editor, and then the editor to m_submit. That gives a sensible order, yet it is the only keyboard movement set up there. The reasons are a small group of alternatives laid out as wrapped chips, and in such a group people expect the arrow keys to work.

The note has a similar gap. It is a field with maxLines set to 3, so a plain Enter most likely starts a new line and cannot also mean submit. The lines around m_note connect textChanged to the draft and nothing else. Someone who has just finished typing therefore has to press Tab to reach the button and then activate it, although Ctrl+Enter is the usual key for sending from a multi-line field.

For the arrows I need to see key presses that go to a chip. TovraChoiceChip is shared with other code, and what I want is specific to this group, so I do not want to teach the chip about its neighbours. An event filter fits better: one QObject holds the list of chips, installs itself on each of them and handles KeyPress only. It needs no signals, so it needs no Q_OBJECT, and it can live in an anonymous namespace next to its only user.

The alternative would be to override keyPressEvent on the sheet and wait for the arrows to bubble up. The chips sit inside a scroll area, though, and a scroll area reacts to arrow keys itself, so it would probably take them before the sheet sees them whenever the body can scroll. Filtering at the chip settles the matter before any parent is asked.

Left and Right follow the list order, which is also the Tab order, so Right on the last chip of a row goes to the first chip of the next row. Up and Down have to follow what is on screen, because the number of chips per row depends on the sheet's width and on the length of each label. I therefore compute them from the chips' geometry at the moment of the key press and store no row numbers, which means a resize needs no extra handling.

The row search compares centres. A candidate has to lie more than half a chip's height away in the wanted direction, which excludes the focused chip and its row. Among the rest, the smallest vertical distance wins, and the horizontal distance decides between chips of the same row. A std::pair gives exactly that ordering. This assumes that the chips of one row share a centre line, which probably holds because they are the same kind of widget, all with one line of text.

Here is an example with assumed sizes. Take six chips that are 36 high in two rows whose centres are 44 apart, with horizontal centres at 40, 130, 220 and 310 in the first row and at 50 and 150 in the second. The focus is on index 2, at 220, and the user presses Down. Today nothing in these lines reacts, and the focus stays on index 2. With the filter, the first row has a vertical offset of 0, which is not above 18, so it is skipped. The second row gives the pairs (44, 170) and (44, 70), so the focus moves to index 5.

At the edges I do not wrap around. Left on index 0 gives -1, Right on the last index gives -1, and Down in the last row finds no candidate, so it gives -1 as well. For -1 the filter returns false and the key continues on its normal way, so Down in the bottom row can still scroll a body that is taller than the window. Wrapping would swallow those keys and would also make it harder to notice the end of the group.

Moving the focus must not choose a reason. Radio groups often do both at once, but here a choice goes through m_draft->choose, and passing over four reasons on the way to the fifth would write each of them into the draft. The filter only calls setFocus, and the focused chip is still picked by its own activation. I pass Qt::TabFocusReason so that the chip treats the move as keyboard focus. Pressable probably looks at the reason when it decides whether to draw its ring, and that is worth checking on screen.

Tab in a QScrollArea brings the newly focused widget into view, but a direct setFocus does not do so. On a short window the arrows could move the focus to a chip that is out of sight. That is why the constructor keeps the scroll area returned by communitySheetScroll in a local variable and hands it to the filter, which calls ensureWidgetVisible after each move. The scroll area still goes into the outer layout with the same stretch of 1.

Two conditions keep the filter out of the way. It reacts only without modifiers, or with KeypadModifier alone, because macOS sets that modifier for ordinary arrow keys and a numeric keypad sets it too. It also returns false when the focused chip is not active, which is probably the state that sync() gives the chips during a submission, so the group stays still while the report is on its way.

For Ctrl+Enter I use QShortcut with the note as its parent and the WidgetWithChildrenShortcut context. If it covered the whole sheet, it would also fire while the close button has the focus, where sending a report would be a bad surprise. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. Auto-repeat is off, because otherwise holding the keys after a quick failure could send the same request again and again.

The shortcut's handler checks m_draft->submitting() before it calls submit(). The field is probably disabled while a request runs, but I do not want a second report to depend on that alone. When no submission is running, the shortcut takes the same path as any other call to submit(), so the draft decides whether the report can go out, and the sheet closes only after success. No new rule about missing reasons is needed here.

A test should show the sheet at a width where the chips wrap, focus the first one and send Right, Down, Home and End, checking the focused chip each time and checking that draft()->reason() stays empty. It should also check that Left on the first chip leaves the focus there. For the note, it should press Ctrl+Return in the editor of an active window and expect one submission, then press it again while the reply is pending and expect no second one. A plain Return in the note should submit nothing.

@@ -5,12 +5,20 @@
  * widgets therefore hold no second copy of the choice. Submitting is a coroutine that closes the
  * sheet only after the draft reports success. The height is worked out from the body's layout and
  * capped at nine tenths of the screen height.
+ *
+ * From the keyboard, the arrow keys, Home and End move between the reason chips without choosing
+ * one, and Ctrl+Enter in the note submits.
  */
 #include "community/ui/report_sheet.h"
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "community/community_composer.h"
@@ -24,6 +32,76 @@
 #include "widgets/text_view.h"
 #include "widgets/tovra_button.h"
 #include "widgets/tovra_field.h"
+
+namespace {
+
+// Moves the keyboard focus between the reason chips. Left and Right follow the order of the list,
+// Up and Down go to the neighbouring row, Home and End to the first and the last chip. Moving
+// chooses nothing; that is left to the focused chip's own activation.
+class ReasonChipKeys : public QObject {
+public:
+    ReasonChipKeys(const QList<TovraChoiceChip*>& chips, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), m_chips(chips), m_scroll(scroll) {
+        for (TovraChoiceChip* chip : m_chips) chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        // The filter is installed on the chips alone, so the watched object is one of them.
+        const int from = int(m_chips.indexOf(static_cast<TovraChoiceChip*>(watched)));
+        if (!m_chips[from]->isActive()) return false;
+        const int to = target(from, key->key());
+        // With no chip that way the key goes on as usual, so it can still scroll the body.
+        if (to < 0) return false;
+        m_chips[to]->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll the chip into view.
+        m_scroll->ensureWidgetVisible(m_chips[to]);
+        return true;
+    }
+
+private:
+    // The index the key leads to, or -1 for none.
+    int target(int from, int key) const {
+        const int last = int(m_chips.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left: return from - 1;
+        case Qt::Key_Right: return from < last ? from + 1 : -1;
+        case Qt::Key_Up: return inNextRow(from, -1);
+        case Qt::Key_Down: return inNextRow(from, 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    // The horizontally nearest chip of the closest row above (step -1) or below (step 1), or -1.
+    // The rows are read from the geometry because they change with the sheet's width.
+    int inNextRow(int from, int step) const {
+        const QRect here = m_chips[from]->geometry();
+        int best = -1;
+        std::pair<int, int> bestDistance;
+        for (int i = 0; i < m_chips.size(); ++i) {
+            const QPoint offset = m_chips[i]->geometry().center() - here.center();
+            const int vertical = offset.y() * step;
+            // Same row, or the wrong direction.
+            if (vertical <= here.height() / 2) continue;
+            const std::pair<int, int> distance(vertical, std::abs(offset.x()));
+            if (best >= 0 && distance >= bestDistance) continue;
+            best = i;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    const QList<TovraChoiceChip*> m_chips;
+    QScrollArea* m_scroll;
+};
+
+}  // namespace
 
 // The draft is built from m_args because args has already been moved from, so m_args has to be
 // initialised first. The sheet is the draft's parent, which ties the draft's lifetime to it.
@@ -68,6 +146,16 @@
                              .maxLines = 3});
     m_note->setObjectName(QStringLiteral("report-note"));
     connect(m_note, &TovraField::textChanged, this, [this](const QString& t) { m_draft->setNote(t); });
+    // Limited to the note, so Ctrl+Enter on another control, such as the close button, sends nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_note);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not repeat a submission that failed at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_draft->submitting()) submit();
+        });
+    }
     col->addWidget(m_note);
     m_error = new TovraTextView(QString(), [](const QWidget* w) {
         const TovraColors c = TovraContext::c(w);
@@ -94,13 +182,16 @@
     outer->addWidget(communitySheetHeader(this, {new TovraTextView(title(), [](const QWidget* w) {
         return TovraContext::heading(w, {.size = 20});
     }, {.maxLines = 1})}, [this] { return !m_draft->submitting(); }));
-    outer->addWidget(communitySheetScroll(body), 1);
+    QScrollArea* scroll = communitySheetScroll(body);
+    outer->addWidget(scroll, 1);
 
     // Reasons, note, then the button; the close button stays last.
     for (int i = 1; i < m_chips.size(); ++i) setTabOrder(m_chips[i - 1], m_chips[i]);
     // last() needs a non-empty list, so reasons() must yield at least one entry.
     setTabOrder(m_chips.last(), m_note->editor());
     setTabOrder(m_note->editor(), m_submit);
+    // Every chip stays a Tab stop; the arrow keys come on top of that.
+    new ReasonChipKeys(m_chips, scroll, this);
     connect(m_draft, &CommunityReportDraft::changed, this, [this] { sync(); });
     // Nothing has emitted changed yet, so the first state is applied by hand.
     sync();
